When the chosen backup folder holds the proband database itself as JOV2005.DAT, a backup overwrites the live database file, and a restore into the empty database reads that same file and reports success. Both should fail and leave the file untouched, so no data is put at risk.

`filePath` always ends in `kFileName`, JOV2005.DAT, and the user picks the folder. Nothing stops the database itself from being a file of that name in that folder. `writeBackup` checks only that the database loaded whole before it goes on, and `readBackup` checks only that the database is empty and writable. Neither asks whether `path` is the file that the database is kept in.

Suppose the database is kept in XML form in /data/JOV2005.DAT, holds twelve children, and the user backs up to /data. Today `writeBackup` passes its load check and goes on to replace that file with the binary form. The database compares its file with the version it last read or wrote, so it should then treat the file as changed by someone else and become read only for good. The user also believes there is a second copy when there is none. With the check in place, `writeBackup` returns false before anything is written. For the restore, take an empty binary database in the same file: today `readBackup` reads that file, replaces nothing with nothing and probably ends in `Restore::Done`. With the check it returns `Restore::CannotOpen`.

Comparing the two path strings would miss a symbolic link or a differently spelled folder. `R_A_SimpleDB::lockFileFor` is documented to give one lock file for every name that leads to a database file, hard links excepted, so comparing its results uses the identity the database already relies on. I prefer it to `std::filesystem::equivalent`, which needs both files to exist and cannot recognise a database file that has not been saved yet. I put the check in the two static functions rather than in the dialog methods, so that direct callers are covered too.

I reuse existing results because a new `Restore` value would have to be handled elsewhere. `false` and `CannotOpen` probably lead to the existing messages that the backup could not be written or opened, which still has to be checked. In `readBackup` the new check comes after the emptiness and writability checks, so `NotEmpty` and `NotSaved` keep precedence. A test should back up onto the database's own path, directly and through a linked folder, and expect false, unchanged file bytes and a database that still saves. It should also expect `CannotOpen` for a restore from that path, and success for a backup to another folder.

@@ -15,7 +15,22 @@
     return path + kFileName;
 }
 
+namespace {
+
+// Whether path leads to the file that the database itself is kept in. Each
+// database file has one lock file, whatever links lead to it, so the lock
+// files tell.
+bool isOwnFile(const R_A_SimpleDB& database, const std::string& path) {
+    return R_A_SimpleDB::lockFileFor(path) == R_A_SimpleDB::lockFileFor(database.getFileName());
+}
+
+}  // namespace
+
 bool Pelam_Backup::writeBackup(const R_A_SimpleDB& database, const std::string& path) {
+    // Written over the database's own file, the backup would be no second
+    // copy, and the database would take its file for changed by another
+    // program.
+    if (isOwnFile(database, path)) return false;
     // A database that did not load whole must never replace the last good
     // backup: that is what the user will restore from.
     if (!database.isLoadComplete()) return false;
@@ -43,6 +58,9 @@
     // did not load whole) takes nothing: its window would show children that
     // no file holds.
     if (!database.checkWritable()) return Restore::NotSaved;
+    // The empty database's own file is no backup: reading it would restore
+    // nothing and still count as done.
+    if (isOwnFile(database, path)) return Restore::CannotOpen;
     R_FileInputStream in(path);
     if (!in.isOpen()) return Restore::CannotOpen;
     if (!database.replaceFromBinary(in)) return Restore::Damaged;
